The copier's marking and history tests stay with ordinary inputs, so a rule could break at its edges without a failing check. Missing today are marked files of zero bytes, file times whose high halves differ, a file present only on the other side, a folder name containing "@", a history section holding only "Recent00", exact repeats, a second filter in the written record, operations without a target side, and the remaining text fields of a short or empty record. Please cover these cases with the results the program already gives, and weaken none of the present checks.

These tests pin down plain rules, and their gaps are at the edges of those rules. I go through what each present check can actually catch and ask which wrong implementation would still pass. Where such an implementation is easy to imagine, a case belongs there. The program itself does not change, so each new expectation has to follow from what the headers declare or from a check that already holds.

The count text is the smallest gap. The last rows of the table have marked files only together with a non-zero size, or nothing marked and a size of 0. An implementation that chose the hint by looking at the bytes instead of the number of marks would therefore pass. With 3 marked, 3 listed, 3 in all and 0 bytes, the text has to be "Markiert: 3 von 3 Datei(en) = 0,0 MB", without "Datei(en) auswählen". Empty files are legal files, so this input is real. The format "0,0 MB" is already established by the rows with nothing marked.

The time comparison has the most serious gap. All the entries have 1 as their second number, and the present comment says that the first one therefore decides. In a FILETIME the first member is the low half and the second is the high half, so the tests exercise only the less significant part. A comparison that ignored the high half, or that weighed the low half first, would pass unnoticed, although it would give wrong results for files that lie more than a few minutes apart.

I close that with two names in opposite directions. For d.txt the left side has {100, 2} and the right side {300, 1}, so the left file is newer, while a comparison by the low half alone would call it older. For e.txt the values are exchanged, and the left file is older. One direction alone would leave room for a function that simply answers Neuer whenever the high halves differ. The comment about the second number becomes false with these entries, so it has to be reworded.

There is also the file that one side lacks. At present only fehlt.txt is tried, and it is in neither list. The header says that a time that cannot be read counts as older on the side being walked, so a name that exists only on the right has to give Aelter when the left side is walked. I add f.txt for this. I leave out the reverse case, a name present only on the walked side, because the header's sentence can be read in two ways there and I do not want to fix a guess as a rule.

In the menu texts, the header says that a record without "|" is split at "@". The other half of that sentence is that a record with "|" is not split there, and it matters because "@" is allowed in a Windows folder name. With the record "drei|C:\A@B\|||D:\C\", the caption has to name the folders "A@B <> C". An implementation that always split at both characters would cut the first folder at "@" and shift the later fields, and the two present captions would not reveal it.

For the selection of records, I want three more facts. A section that holds only "Recent00" gives no record at all. The exclusion goes by the value's name, so the same text under "Recent01" is kept. An exact repeat is dropped even when another record stands between the two, and the order of the rest stays: neu, alt, neu gives neu, alt. I compare the whole returned vector here, because a size check alone would miss a changed order.

The round trip has an omission that is easy to overlook. The filled record sets Filter1 but not Filter1b, and the comparisons skip Filter1b as well, so a writer that lost the second filter would pass. I give it "*.bak", which differs from "*.txt", so that a mix-up of the two filters also fails. The header speaks of ten fields, which matches the ten members of Verlaufsdaten, so the value should come back unchanged.

That record is also completely furnished, with operation 3 and a target side. A deletion has no target, so I add a small loop over the operations 0 to 3 with only a source folder and a source list. The number, the sources and the default Links1_Rechts2 of 1 must return, and the target fields must stay empty. For the time I compare only the beginning, because the words appended for the operations other than 3 are not something I can derive with certainty. Tightening that to the full text would need a look at the implementation first.

Finally, the short record "nur Zeit" is checked only for its time and for Umbenannte. The header promises that missing fields are empty, so the other text fields deserve the same check, and so does the time of a record that is empty altogether. I do not assert the two numbers of a short record, because the header does not say whether a missing number becomes the member's default or zero. I prefer adding to the existing tests where they already build the needed data, and only the loop over the operations gets a test of its own.

@@ -28,6 +28,8 @@
         {0, 0, 30, 0, L"Markiert: 0 von 30 Datei(en) = Filter ändern 0,0 MB"},
         {0, 0, 0, 0, L"Markiert: 0 von 0 Datei(en) = Ordner ändern 0,0 MB"},
         {1, 1, 1, 12345678, L"Markiert: 1 von 1 Datei(en) = 12,4 MB"},
+        // Marked files may all be empty: the hint follows their number, not their size.
+        {3, 3, 3, 0, L"Markiert: 3 von 3 Datei(en) = 0,0 MB"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(qx::MarkiertText(f.markiert, f.gelistet, f.alle, f.bytes), f.text);
@@ -35,16 +37,20 @@
 
 TEST(KopiererMarkierung, ZeitvergleichNachNamenOhneGrossschreibung)
 {
-    // The second number is the same throughout, so the first decides. A name found in neither list
-    // counts as older.
-    const qx::Dateizeiten links = {{L"a.txt", {100, 1}}, {L"b.txt", {100, 1}}, {L"c.txt", {300, 1}}};
-    const qx::Dateizeiten rechts = {{L"a.txt", {200, 1}}, {L"b.txt", {100, 1}}, {L"c.txt", {100, 1}}};
+    // A time is given as its low half, then its high half. The high halves of a.txt to c.txt are the
+    // same, so the low ones decide. Those of d.txt and e.txt differ and outweigh the low ones. A name
+    // missing on the left only (f.txt) or found in neither list counts as older.
+    const qx::Dateizeiten links = {{L"a.txt", {100, 1}}, {L"b.txt", {100, 1}}, {L"c.txt", {300, 1}},
+                                   {L"d.txt", {100, 2}}, {L"e.txt", {300, 1}}};
+    const qx::Dateizeiten rechts = {{L"a.txt", {200, 1}}, {L"b.txt", {100, 1}}, {L"c.txt", {100, 1}},
+                                    {L"d.txt", {300, 1}}, {L"e.txt", {100, 2}}, {L"f.txt", {100, 1}}};
     using V = qx::Zeitvergleich;
     struct Fall {
         const wchar_t* name;
         V ergebnis;
     };
     for (const Fall& f : {Fall{L"A.TXT", V::Aelter}, Fall{L"b.txt", V::Gleich}, Fall{L"c.txt", V::Neuer},
+                          Fall{L"d.txt", V::Neuer}, Fall{L"e.txt", V::Aelter}, Fall{L"f.txt", V::Aelter},
                           Fall{L"fehlt.txt", V::Aelter}})
         EXPECT_EQ(qx::DateizeitVergleichen(links, rechts, f.name), f.ergebnis) << f.name;
     EXPECT_STREQ(qx::Vergleichsbild(V::Aelter), L"ALT");
@@ -64,6 +70,17 @@
     ASSERT_EQ(saetze.size(), 2u);
     EXPECT_EQ(qx::Verlaufsmenuetext(1, saetze[0]), L"1. Markierungen: eins   A <> B\tC:\\A\\ - C:\\B\\");
     EXPECT_EQ(qx::Verlaufsmenuetext(2, saetze[1]), L"2. Markierungen: zwei   X <> Y\tC:\\X\\ - D:\\Y\\");
+    // A record with "|" is not split at "@", which may be part of a folder name.
+    EXPECT_EQ(qx::Verlaufsmenuetext(3, L"drei|C:\\A@B\\|||D:\\C\\"),
+              L"3. Markierungen: drei   A@B <> C\tC:\\A@B\\ - D:\\C\\");
+
+    // "Recent00" is left out by its name; the same text under another name stays. An exact repeat is
+    // dropped even with another record between, and the order is kept.
+    const std::wstring neu = L"neu|C:\\A\\|||C:\\B\\";
+    const std::wstring alt = L"alt|C:\\A\\|||C:\\B\\";
+    EXPECT_TRUE(qx::Verlaufssaetze({{L"Recent00", neu}}).empty());
+    EXPECT_EQ(qx::Verlaufssaetze({{L"Recent01", neu}, {L"Recent02", alt}, {L"Recent03", neu}}),
+              (std::vector<std::wstring>{neu, alt}));
 }
 
 // A record written by a file operation reads back field by field, NULs of its lists kept.
@@ -79,6 +96,7 @@
     d.Filter1 = L"*.txt";
     d.Ordner1b = L"C:\\B\\";
     d.Ziele = std::wstring(L"C:\\B\\x.txt\0\0", 12);
+    d.Filter1b = L"*.bak";
     d.Links1_Rechts2 = 2;
     d.Umbenannte = std::wstring(L"C:\\B\\x 2026.txt\0", 16);
     const qx::Verlaufsdaten e = qx::VerlaufsdatenLesen(qx::Verlaufseintrag(d));
@@ -90,6 +108,7 @@
     EXPECT_EQ(e.Filter1, d.Filter1);
     EXPECT_EQ(e.Ordner1b, d.Ordner1b);
     EXPECT_EQ(e.Ziele, d.Ziele);
+    EXPECT_EQ(e.Filter1b, d.Filter1b);
     EXPECT_EQ(e.Links1_Rechts2, 2);
     EXPECT_EQ(e.Umbenannte, d.Umbenannte);
     // The NUL-separated list becomes a set that ignores case but compares whole paths, so a longer
@@ -100,7 +119,35 @@
 
     const qx::Verlaufsdaten kurz = qx::VerlaufsdatenLesen(L"nur Zeit");
     EXPECT_EQ(kurz.Zeit, L"nur Zeit");
+    EXPECT_TRUE(kurz.Ordner1.empty());
+    EXPECT_TRUE(kurz.Quellen.empty());
+    EXPECT_TRUE(kurz.Filter1.empty());
+    EXPECT_TRUE(kurz.Ordner1b.empty());
+    EXPECT_TRUE(kurz.Ziele.empty());
+    EXPECT_TRUE(kurz.Filter1b.empty());
     EXPECT_TRUE(kurz.Umbenannte.empty());
+    EXPECT_TRUE(qx::VerlaufsdatenLesen(std::wstring()).Zeit.empty());
+}
+
+// Fields left empty, as a deletion leaves its target side, do not shift the others.
+TEST(KopiererMarkierung, VerlaufssatzOhneZielseite)
+{
+    for (const int vorgang : {0, 1, 2, 3}) {
+        qx::Verlaufsdaten d;
+        d.Zeit = L"2026-12-18 07:00:00 Fr";
+        d.Vorgang = vorgang;
+        d.Ordner1 = L"C:\\A\\";
+        d.Quellen = std::wstring(L"C:\\A\\a.txt\0\0", 12);
+        const qx::Verlaufsdaten e = qx::VerlaufsdatenLesen(qx::Verlaufseintrag(d));
+        // The operation's words follow the time.
+        EXPECT_EQ(e.Zeit.substr(0, d.Zeit.size()), d.Zeit) << vorgang;
+        EXPECT_EQ(e.Vorgang, vorgang);
+        EXPECT_EQ(e.Ordner1, d.Ordner1) << vorgang;
+        EXPECT_EQ(e.Quellen, d.Quellen) << vorgang;
+        EXPECT_TRUE(e.Ordner1b.empty()) << vorgang;
+        EXPECT_TRUE(e.Ziele.empty()) << vorgang;
+        EXPECT_EQ(e.Links1_Rechts2, 1) << vorgang;
+    }
 }
 
 }  // namespace
